When the page's own script fails while offering the hint's workbook as a download, or while measuring a text on its canvas, the JavaScript error runs straight through the C++ code. Form1's handlers cannot catch it, so the pupil gets no message and the action may be left half done. A failed download should reach the pupil as an ordinary Japanese failure message, with the error still in the browser's console. A failed or unusable measurement should fall back to the program's estimated text width, for the drawings and for captions alike. Working downloads and measurements must behave as they do now.

The C++ code calls back into the page's script in two places. OfferDownload calls Module["offerDownload"] with the file name and a copy of the workbook's bytes, and MeasureTextPixels calls Module["measureText"] with a text and a pixel size. Both are bare EM_JS bodies with no try around the call, so anything the script throws there leaves the EM_JS function as a JavaScript exception, with C++ frames still on the stack above it.

The comment at the top of the file promises that Form1's handlers catch their failures and give back a message. That holds for C++ exceptions only. The same comment says that a C++ exception would reach the script as a bare number, which is how emscripten's JavaScript-based exception support works. In that scheme an Error object is not taken for a C++ exception and is simply thrown on. No catch clause sees it, and no destructor runs on the way out.

That matters because Form1 promises that a failing handler leaves the state, the controls and both surfaces as they were. The undoing probably sits in a catch clause, which a JavaScript Error passes by. If measureText throws while ② or ③ is drawing, for example because the canvas gives no context, the picture can stay partly drawn and the script gets an exception in place of the JSON text.

The remedy belongs at the boundary, inside the two EM_JS bodies, because that is the last point where the error is still something a try can catch. Wrapping the exported functions in a C++ try would not help, for the reason above. Catching in the page's script around each exported call would come too late, since the C++ frames are already abandoned by then. So each body catches the error and reports it through its return value, which the C++ side can act on.

The two failures deserve different treatment. A download that cannot be offered means that the hint did not do its job, so the pupil has to be told. ShowByDownload therefore throws a WorkbookError when OfferDownload gives 0, which is the type a viewer is expected to throw. I use ApplicationUnavailable as the nearest existing kind, with a sentence of its own that names the file and says to try again or reload the page. NoProgramForWorkbook also exists for viewers, but it is meant for a system with no program that opens the workbook, which is a different cause.

A failed measurement should not stop the lesson. The program already has EstimatedTextWidth for faces that measure nothing, and a guessed width is far better than no table or plot. A new helper, TextWidthPixels, asks the page first and takes the estimate when the result is not at least 0. I write the test as measured >= 0 so that it also rejects NaN, which is what arrives when the script returns undefined. A width of 0 stays valid, as an empty text needs it.

The units need care. EstimatedTextWidth takes points and gives twips, while the helper takes and gives pixels. The helper turns the pixel size into points with 72/96 and divides the result by kTwipsPerPixel. MeasuredTwips then converts back with PixelsToTwips. Going through the whole-pixel size is right here, because it is the size that the measured path uses too: 20 and 20.25 points both become 27 pixels, so both get the estimate for 27 pixels.

Take the text データ１ at 20.25 points, which is 27 pixels. If the canvas measures 108 pixels, MeasuredTwips gives 1620 twips under the present lines and under the new ones. If measureText throws, the present lines give no width at all and the Error leaves the exported function. Under the new lines MeasureTextPixels gives -1, and the estimate, which counts a full-width character as one em, gives four times 27 pixels, so again about 1620 twips. For the hint, a throwing offerDownload today ends the click with an Error. With the new lines the handler should give back a failure message that begins with 「データＢ.xlsx」をダウンロードできませんでした。

hakohige_caption_pixels has the same exposure, because it calls MeasureTextPixels directly, once for the caption's own size and then for each smaller size tried. Both calls go through TextWidthPixels instead, so a negative result can never be mistaken for a caption that fits. Without that, -1 <= room would hold for any ordinary room, and every caption would keep its full size. The download's error goes to console.error so that the cause is not lost. The measurement stays silent, since it would repeat the same error for every text.

A test has to run in the WebAssembly build with the Module functions replaced. With offerDownload throwing, a click on Command6 should return a state with the failure message, and a following click should work normally. With measureText throwing or returning undefined, ①, ② and ③ should each return a state, and hakohige_caption_pixels should return a size. With working functions the answers should equal today's. A download that the browser refuses later, after offerDownload has returned, raises no error in this call and remains outside what the C++ code can know.

@@ -1,7 +1,9 @@
 // The browser face's entry points: plain C functions that the page's script calls, each
 // giving back a JSON text (Form1Page) that stays valid until the next call. Form1's handlers
 // catch their failures and give back the message, so no C++ exception reaches the script (it
-// would arrive there as a bare number).
+// would arrive there as a bare number). An error of the script's own, thrown in a function that
+// the C++ calls, is no C++ exception and would pass those handlers by; so it is caught on the
+// script's side of the call (OfferDownload, MeasureTextPixels) and told by the value returned.
 //
 // Plain functions rather than embind: what crosses is a name in, one text out, and a file's
 // bytes in, which needs no bound classes; Debian's emscripten 3.1.6 links them with nothing
@@ -21,10 +23,12 @@
 #include <vector>
 
 #include "form/drawing_steps.h"
+#include "form/kept_picture.h"
 #include "form/layout.h"
 #include "form/units.h"
 #include "web/form1_page.h"
 #include "web/shipped_workbook.h"
+#include "workbook/spreadsheet.h"
 
 namespace {
 
@@ -47,22 +51,49 @@
 }
 
 // The hint's viewer: the page offers the workbook's bytes as a download, to open in the
-// device's own spreadsheet app.
-EM_JS(void, OfferDownload, (const char* fileName, const unsigned char* bytes, size_t size),
-      { Module["offerDownload"](UTF8ToString(fileName), HEAPU8.slice(bytes, bytes + size)); });
+// device's own spreadsheet app. Gives 1, or 0 where the script failed to offer it.
+EM_JS(int, OfferDownload, (const char* fileName, const unsigned char* bytes, size_t size), {
+  try {
+    Module["offerDownload"](UTF8ToString(fileName), HEAPU8.slice(bytes, bytes + size));
+    return 1;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
+});
 
 // The width of a text in CSS pixels as the page's canvas measures it, in the page's font at a
-// pixel size.
-EM_JS(double, MeasureTextPixels, (const char* text, int pixels),
-      { return Module["measureText"](UTF8ToString(text), pixels); });
+// pixel size; -1 where the script failed to measure it.
+EM_JS(double, MeasureTextPixels, (const char* text, int pixels), {
+  try {
+    return Module["measureText"](UTF8ToString(text), pixels);
+  } catch (error) {
+    return -1;
+  }
+});
+
+// The width the page measures or, where it gives none (a failure, or no number), the estimate
+// that a face without a measure uses.
+double TextWidthPixels(const char* text, int pixels) {
+  const double measured = MeasureTextPixels(text, pixels);
+  if (measured >= 0) return measured;  // false for NaN too
+  const float points = static_cast<float>(pixels * 72.0 / 96);
+  return hakohige::EstimatedTextWidth(text, points) / hakohige::kTwipsPerPixel;
+}
 
 float MeasuredTwips(const std::string& text, float points) {
   return static_cast<float>(
-      hakohige::PixelsToTwips(MeasureTextPixels(text.c_str(), hakohige::PointsToPixels(points))));
+      hakohige::PixelsToTwips(TextWidthPixels(text.c_str(), hakohige::PointsToPixels(points))));
 }
 
+// A failure is thrown as a viewer's, for the hint's handler to give back as its message.
 void ShowByDownload(const std::string& fileName, const std::vector<unsigned char>& bytes) {
-  OfferDownload(fileName.c_str(), bytes.data(), bytes.size());
+  if (OfferDownload(fileName.c_str(), bytes.data(), bytes.size()) != 0) return;
+  throw hakohige::WorkbookError(
+      hakohige::WorkbookErrorKind::ApplicationUnavailable,
+      "「" + fileName +
+          "」をダウンロードできませんでした。もう一度お試しください。"
+          "それでもできないときは、ページを読み込み直してください。");
 }
 
 const char* Answer(std::string text) {
@@ -120,9 +151,9 @@
 // The pixel size of a caption in the page's font: its own where it is at most room CSS pixels
 // wide, else the size the drawings would draw such a text at (form/drawing_steps.h).
 EMSCRIPTEN_KEEPALIVE int hakohige_caption_pixels(const char* text, int pixels, double room) {
-  if (MeasureTextPixels(text, pixels) <= room) return pixels;
+  if (TextWidthPixels(text, pixels) <= room) return pixels;
   return hakohige::SmallerFittingPixels(pixels, room,
-                                        [text](int size) { return MeasureTextPixels(text, size); });
+                                        [text](int size) { return TextWidthPixels(text, size); });
 }
 
 // fileName: size bytes of UTF-8, which may hold a NUL; bytes: the file's content.
